Dropping several documents on the window opens the first and silently forgets the others. The first should still open, and the others that exist should be kept in the recent files in drop order, as far as that list has room, with a short status bar note saying how many.

Dropping should also be safer. An allocation failure while opening a dropped document should be reported as it is for a recent-file entry. The window should always accept a drop as a copy, because it only reads the files. A missing file that was not in the recent files should not be described as removed from them.

Today a drop is reduced to one name. DroppedDocument walks the URLs, returns the first local path that ends in ".zvt", and stops there. Both dragEnterEvent and dropEvent build on that single QString, so nothing after this point knows that other documents came with it. A user who selects three documents and drops them sees one open and gets no hint that two were ignored.

The window holds one document at a time, so opening all of them is not an option. The file already has a natural place for documents that are one click away, which is the recent files list with its entries in the File menu. I open the first document as today and put the others into that list. The first document stays the one that opens, so a drop of one document, or of a document among other kinds of file, opens what it opens now.

I considered a pop-up menu at the drop position that asks which document to open. It would put an extra question in front of a gesture that works without one today, and it would still lose the documents that were not picked. A message box listing the others has the same cost and also needs to be dismissed. A timed status bar message is enough to tell the user where the others went.

The collecting function therefore returns a QStringList instead of one name. It keeps the test for a local URL and the case-insensitive suffix, keeps the order of the drop, and skips a path it already holds. Skipping matters because the status note gives a count, and the same path dropped twice must not count as two documents.

Order needs care when the others go into the list. RecentFiles::Add puts a file at the top, so adding them in drop order would leave them reversed. I add them from last to first. Take a drop of notes.txt, a.zvt, b.zvt and c.zvt. Today DroppedDocument returns a.zvt, and b.zvt and c.zvt are forgotten. With the new code the collected list is a, b, c. Then c is added, then b, and then a is opened. A successful open probably puts its own file on top through the history's fileUsed signal, which gives a, b, c. The note says that 2 other dropped documents are in the recent files.

The list has a fixed size: RecentFiles::kMaxFiles is 8. If I added every other document from a large drop, the last ones would fall out again and the count in the note would be wrong. I stop at kMaxFiles - 1, which leaves one place for the document being opened. For a drop of ten existing documents, the first is opened, the next seven are listed, and the note says 7. The last two are not kept, and older entries make way, which is how a list of recent files behaves anyway.

Among the others, I skip a path that no longer exists. Listing it would only create an entry that fails when it is chosen. The skipped path does not use up one of the seven places, because the existence test comes before the name is appended. The first document is not filtered this way: if it is missing, the user still gets the message from OpenRecentDocument.

The others are listed before the first one is opened. Opening can end in a cancelled question about unsaved graphs or in an unreadable file, and neither is a reason to forget the rest of the drop. The first document gets no such treatment: if its opening is cancelled, it is not listed on its own account, just as with a single dropped document today. The status note comes after opening, so that a question or message shown in between does not use up its time.

The drop path also differs from the recent-file entries in a way that matters more once it does more work. The menu entry wraps OpenRecentDocument in RunCommand, which reports a failed allocation and restores the graph list. The drop's timer calls OpenRecentDocument directly, so the same failure there has no such protection. I move the wrapped call into one small function that both the menu entry and the drop use, so the two cannot drift apart again. RunCommand and OpenRecentDocument are public members, so a free function in the anonymous namespace can call them and the class declaration stays as it is.

The accepted drop action is the next weak point. Both handlers call acceptProposedAction, so if the source proposes a move, the window confirms a move. A source that takes this literally may delete its files, although the window has only read one of them, and paths kept in the recent files would then lead nowhere. I set Qt::CopyAction explicitly and accept the event in both handlers. When the source already proposes a copy, the result is the same as now.

OpenRecentDocument needs one correction for dropped files. For a missing file it always says "It has been removed from the recent files.", which is false for a dropped file that was never in them. I remove the name first, compare the number of entries before and after, and append that sentence only when the list became shorter. Comparing the counts avoids guessing how the list normalises its paths. The text for an entry that really was listed stays word for word the same, as do the title "Open File" and the icon.

This does move the removal and the menu refresh ahead of the message box. The function still returns false, and the entry is gone afterwards as before. The only difference is that it is already gone while the box is open, which matches what the text says.

The deferral through QTimer::singleShot stays. The questions and messages of opening must still come after the drop has finished, and the listing and the status note now run in that same deferred call. The lambda captures the list of names by value, because the mime data does not outlive the event. With this as its context object, the timer does not fire into a destroyed window.

Tests should drop three existing documents and check that the first is open, that the recent files hold all three in drop order, and that the status bar shows a count of 2. Further cases are a drop of ten, a duplicate path, a missing second document, and a cancelled unsaved question that still leaves the others listed. A drop event that proposes a move should end with Qt::CopyAction. For a missing file, one test should have it listed and expect the full message, and another should have it unlisted and expect only the first sentence.

@@ -1,6 +1,6 @@
 // The document side of the main window: the title with the document's name and its unsaved
 // mark, Undo and Redo, File > New, the recent files, Print Preview and documents dropped on
-// the window.
+// the window (the first is opened, the others join the recent files).
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
@@ -21,14 +23,59 @@
 namespace quillon {
 namespace {
 
-// The first local document file among dropped data, empty when there is none.
-QString DroppedDocument(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return {};
+// How long the status bar tells where the other dropped documents went.
+constexpr int kDropStatusMs = 8000;
+
+// The local document files among dropped data, each once and in the order of the drop.
+QStringList DroppedDocuments(const QMimeData* mime) {
+  QStringList documents;
+  if (!mime || !mime->hasUrls()) return documents;
   for (const QUrl& url : mime->urls()) {
     const QString path = url.toLocalFile();
-    if (url.isLocalFile() && path.endsWith(QLatin1String(".zvt"), Qt::CaseInsensitive)) return path;
+    if (!url.isLocalFile() || !path.endsWith(QLatin1String(".zvt"), Qt::CaseInsensitive)) continue;
+    if (!documents.contains(path)) documents << path;
   }
-  return {};
+  return documents;
+}
+
+// Accepts a drop as a copy, whatever its source proposes: the window only reads the files,
+// and a source that is told "move" may delete them.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Opens a recent or dropped document as a command, which reports a failed allocation.
+void RunOpenCommand(frmF1& window, const QString& fileName) {
+  window.RunCommand(frmF1::tr("Open"), [&window, fileName] { window.OpenRecentDocument(fileName); });
+}
+
+// Puts the documents dropped after the first one in the recent files and returns how many.
+// Missing files are left out, and one place stays free for the document that is opened.
+int ListOtherDocuments(frmF1& window, const QStringList& dropped) {
+  QStringList others;
+  for (const QString& path : dropped.mid(1)) {
+    if (others.size() == RecentFiles::kMaxFiles - 1) break;
+    if (QFileInfo::exists(path)) others << path;
+  }
+  // Add puts a file first: from last to first they end up in the order of the drop.
+  for (auto it = others.crbegin(); it != others.crend(); ++it) window.Commands().recent.Add(*it);
+  if (!others.isEmpty()) window.RefreshRecentFiles();
+  return static_cast<int>(others.size());
+}
+
+// The status bar's note on the documents that were listed instead of opened.
+QString OtherDocumentsStatus(int count) {
+  if (count == 1) return frmF1::tr("1 other dropped document is in the recent files of the File menu.");
+  return frmF1::tr("%1 other dropped documents are in the recent files of the File menu.").arg(count);
+}
+
+// Opens the first dropped document and keeps the others at hand in the recent files.
+void OpenDropped(frmF1& window, const QStringList& dropped) {
+  // Listed first: the others are kept even when opening is cancelled or fails.
+  const int listed = ListOtherDocuments(window, dropped);
+  RunOpenCommand(window, dropped.first());
+  if (listed > 0) window.statusBar()->showMessage(OtherDocumentsStatus(listed), kDropStatusMs);
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
     action->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i + 1));
     action->setVisible(false);
     connect(action, &QAction::triggered, this, [this, action] {
-      RunCommand(tr("Open"), [this, action] { OpenRecentDocument(action->data().toString()); });
+      RunOpenCommand(*this, action->data().toString());
     });
     file->addAction(action);
     recentActions_ << action;
@@ -114,11 +161,14 @@
 
 bool frmF1::OpenRecentDocument(const QString& fileName) {
   if (!QFileInfo::exists(fileName)) {
-    MsgBox("The file \"" + fileName.toStdString() +
-               "\" no longer exists. It has been removed from the recent files.",
-           "Open File", MsgIcon::Exclamation);
-    Commands().recent.Remove(fileName);
+    RecentFiles& recent = Commands().recent;
+    const auto countBefore = recent.Files().size();
+    recent.Remove(fileName);
     RefreshRecentFiles();
+    std::string text = "The file \"" + fileName.toStdString() + "\" no longer exists.";
+    // A dropped file need not have been listed.
+    if (recent.Files().size() < countBefore) text += " It has been removed from the recent files.";
+    MsgBox(text, "Open File", MsgIcon::Exclamation);
     return false;
   }
   if (!Commands().files.OpenNamed(fileName)) return false;
@@ -127,15 +177,15 @@
 }
 
 void frmF1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedDocument(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedDocuments(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void frmF1::dropEvent(QDropEvent* event) {
-  const QString fileName = DroppedDocument(event->mimeData());
-  if (fileName.isEmpty()) return;
-  event->acceptProposedAction();
+  const QStringList fileNames = DroppedDocuments(event->mimeData());
+  if (fileNames.isEmpty()) return;
+  AcceptAsCopy(event);
   // The questions and messages of opening come after the drop has finished, not inside it.
-  QTimer::singleShot(0, this, [this, fileName] { OpenRecentDocument(fileName); });
+  QTimer::singleShot(0, this, [this, fileNames] { OpenDropped(*this, fileNames); });
 }
 
 }  // namespace quillon
